The scroll-bar layout tests repeat themselves. The fixed cross-axis edges of the bars, 0 and 17 for the vertical one and 50 and 67 for the horizontal one, are spelled out in nearly every expected rectangle. The steps that compute a layout are written out in three tests, and the page-part checks exist twice, in two branches. This hides the numbers that matter, the positions along the bar, and makes a new case tedious to add. Please simplify the geometry tests so that each expectation shows mainly those positions. Every existing case, check and expected value must stay.

The geometry tests compare whole rectangles, although a scroll bar only varies along its own axis. For the vertical bar, every non-empty thumb in the case table has the form {0, top, 17, bottom}, because VerticalBar sets the bounds to {0, 0, 17, ALength}. Only the second and fourth values differ from row to row. A reader has to pick them out of four numbers, and one of the constant edges, 17, is also the arrow length and the usual start of the track.

The horizontal test has the same problem with the axes swapped. Its bounds are {10, 50, 210, 67}, so the expected parts all carry 50 and 67 as top and bottom. The information in them is the left and right edges, for example 27 and 44 for the thumb at position 0.

The second repetition is the set-up. The loop over the cases, the disabled-bar test and the horizontal test each declare an empty TcxScrollBarLayout and then pass it to cxCalculateScrollBarLayout as an output parameter. That shape suits the controls, which probably keep a layout and update it, but in the tests it is two statements for one idea: the layout that belongs to these parameters.

The third is the branch on C.Thumb == TRect{} in the loop. Both arms check sbpPageUp and sbpPageDown, once against an empty rectangle and once against the stretch between an arrow and the thumb. The expression C.Params.Bounds.Bottom - C.Arrow, the far end of the track, appears in the line-down check and again in the page-down check, without a name in either place.

I want small helpers in the anonymous namespace and no new structure beyond that. VerticalSpan(ANear, AFar) returns {0, ANear, 17, AFar}, and HorizontalSpan(ANear, AFar) returns {ANear, 50, AFar, 67}. LayoutOf takes the parameters, calls cxCalculateScrollBarLayout on a fresh layout and returns it. VerticalBar can build its bounds with VerticalSpan(0, ALength), so the width of the bar and the width of its expected parts come from one place.

An obvious alternative is to let the layout itself do the work and compare NearEdge and FarEdge with two integers. I reject it because it would weaken the tests: a part with the right extent along the bar but the wrong width would then pass. The span helpers still produce full rectangles, so all four edges are compared as they are today. Another option is one helper that checks all five parts at once, but a failure would then point into the helper and not at the check in the test, and the horizontal test does not check all five parts at every step anyway.

I also considered a single span function with an orientation flag. The two bars sit at different places, one at the origin and one at 10, 50, so such a function would need the bounds as well, and its calls would be hardly shorter than the literals. Two one-line functions with telling names read better. The tracking-rectangle check keeps its explicit {10 - 34, 50 - 136, 210 + 34, 67 + 136}, because there the cross-axis edges do change and are part of what is being tested.

In the loop, I name C.Params as P and the far end of the track as TrackEnd. The branch becomes a NoThumb flag, and each page part is checked once, with the expected value chosen between TRect{} and a span. The two operands of each conditional are both TRect values, so no conversion is involved. The condition is the same comparison as before, so a case with an empty expected thumb still demands empty page parts.

Take the "no page" row, VerticalBar(200, 0, 100, 50, 0) with an arrow of 17 and a thumb of {0, 92, 17, 109}. Under the present lines, the line-down part is expected at {0, 183, 17, 200}, the page-up part at {0, 17, 17, 92} and the page-down part at {0, 109, 17, 183}. Under the new lines, the thumb is VerticalSpan(92, 109), TrackEnd is 200 - 17 = 183, and the three expectations become VerticalSpan(183, 200), VerticalSpan(17, 92) and VerticalSpan(109, 183). These are the same rectangles.

The "short" row is the one to watch for the empty case. Its length is 20 and its arrow is 10, so TrackEnd is 10 and the line-down part is expected at {0, 10, 17, 20}, as today. Its thumb stays {} in the table, NoThumb is true, and both page parts are compared with TRect{}. I must not write that thumb as a span, since VerticalSpan(0, 0) would give {0, 0, 17, 0}, which is not equal to TRect{}. The "full track" row is different again: its thumb runs from 17 to 183, so the page parts are expected as VerticalSpan(17, 17) and VerticalSpan(183, 183). Those have no height but keep the width of 17, exactly as the present else branch demands.

In the horizontal test, the layout has to stay a modifiable variable, because cxMoveScrollBarThumbnail changes it in place. In the other two tests, it is only read after it is computed, so it can be const there. The functions that those tests pass it to take it by const reference, and TcxScrollBarLayout is a plain struct, so returning it by value from LayoutOf is fine.

There is no new behaviour to pin down, so I add no case. What matters is that nothing gets looser: the same rows, the same dragged positions and the same rectangles before and after the thumb is moved to 500. Comparing each span with the literal it replaces is the check to make here; for instance, HorizontalSpan(176, 193) must give {176, 50, 193, 67}. No production code is involved, so the callers of the layout functions are not affected.

@@ -6,10 +6,21 @@
 
 namespace {
 
+// From ANear to AFar along the vertical test bar: at the origin, 17 wide.
+TRect VerticalSpan(Integer ANear, Integer AFar) { return {0, ANear, 17, AFar}; }
+// From ANear to AFar along the horizontal test bar: 17 high, its top at 50.
+TRect HorizontalSpan(Integer ANear, Integer AFar) { return {ANear, 50, AFar, 67}; }
+
+TcxScrollBarLayout LayoutOf(const TcxScrollBarLayoutParams& AParams) {
+  TcxScrollBarLayout L;
+  cxCalculateScrollBarLayout(AParams, L);
+  return L;
+}
+
 TcxScrollBarLayoutParams VerticalBar(Integer ALength, Integer AMin, Integer AMax, Integer APosition,
                                      Integer APageSize) {
   TcxScrollBarLayoutParams P;
-  P.Bounds = {0, 0, 17, ALength};
+  P.Bounds = VerticalSpan(0, ALength);
   P.Vertical = true;
   P.Min = AMin;
   P.Max = AMax;
@@ -34,34 +45,31 @@
       // Shorter than two arrows: half each, no thumb.
       {"short", VerticalBar(20, 0, 100, 50, 0), 10, {}, 50},
       // PageSize 0: the system thumb length, spread over Max − Min.
-      {"no page", VerticalBar(200, 0, 100, 50, 0), 17, {0, 92, 17, 109}, 50},
-      {"no page at max", VerticalBar(200, 0, 100, 100, 0), 17, {0, 166, 17, 183}, 100},
+      {"no page", VerticalBar(200, 0, 100, 50, 0), 17, VerticalSpan(92, 109), 50},
+      {"no page at max", VerticalBar(200, 0, 100, 100, 0), 17, VerticalSpan(166, 183), 100},
       // Max = Min: the system thumb sits at the start; a page thumb is not shown.
-      {"empty range", VerticalBar(200, 5, 5, 5, 0), 17, {0, 17, 17, 34}, 5},
+      {"empty range", VerticalBar(200, 5, 5, 5, 0), 17, VerticalSpan(17, 34), 5},
       {"empty range with page", VerticalBar(200, 5, 5, 5, 1), 17, {}, 5},
       // A page thumb proportional to the page; the drag maps back to the position.
-      {"page", VerticalBar(200, 0, 99, 45, 10), 17, {0, 92, 17, 109}, 45},
-      {"page clamps past the end", VerticalBar(200, 0, 99, 99, 10), 17, {0, 166, 17, 183}, 90},
+      {"page", VerticalBar(200, 0, 99, 45, 10), 17, VerticalSpan(92, 109), 45},
+      {"page clamps past the end", VerticalBar(200, 0, 99, 99, 10), 17, VerticalSpan(166, 183), 90},
       // A page as large as the range: the thumb fills the track and stands still.
-      {"full track", VerticalBar(200, 0, 99, 0, 100), 17, {0, 17, 17, 183}, 0},
+      {"full track", VerticalBar(200, 0, 99, 0, 100), 17, VerticalSpan(17, 183), 0},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
-    TcxScrollBarLayout L;
-    cxCalculateScrollBarLayout(C.Params, L);
+    const auto& P = C.Params;
+    const auto L = LayoutOf(P);
+    const Integer TrackEnd = P.Bounds.Bottom - C.Arrow;
     EXPECT_EQ(L.ArrowButtonLength, C.Arrow);
-    EXPECT_EQ(L.Part(sbpLineUp), (TRect{0, 0, 17, C.Arrow}));
-    EXPECT_EQ(L.Part(sbpLineDown), (TRect{0, C.Params.Bounds.Bottom - C.Arrow, 17, C.Params.Bounds.Bottom}));
+    EXPECT_EQ(L.Part(sbpLineUp), VerticalSpan(0, C.Arrow));
+    EXPECT_EQ(L.Part(sbpLineDown), VerticalSpan(TrackEnd, P.Bounds.Bottom));
     EXPECT_EQ(L.Part(sbpThumbnail), C.Thumb);
-    if (C.Thumb == TRect{}) {
-      EXPECT_EQ(L.Part(sbpPageUp), TRect{});
-      EXPECT_EQ(L.Part(sbpPageDown), TRect{});
-    } else {
-      EXPECT_EQ(L.Part(sbpPageUp), (TRect{0, C.Arrow, 17, C.Thumb.Top}));
-      EXPECT_EQ(L.Part(sbpPageDown), (TRect{0, C.Thumb.Bottom, 17, C.Params.Bounds.Bottom - C.Arrow}));
-    }
-    EXPECT_EQ(cxGetScrollBarPositionFromThumbnail(L, C.Params.Min, C.Params.Max, C.Params.PageSize,
-                                                  C.Params.Position),
+    // The page parts fill the track around the thumb; without one they are empty.
+    const bool NoThumb = C.Thumb == TRect{};
+    EXPECT_EQ(L.Part(sbpPageUp), NoThumb ? TRect{} : VerticalSpan(C.Arrow, C.Thumb.Top));
+    EXPECT_EQ(L.Part(sbpPageDown), NoThumb ? TRect{} : VerticalSpan(C.Thumb.Bottom, TrackEnd));
+    EXPECT_EQ(cxGetScrollBarPositionFromThumbnail(L, P.Min, P.Max, P.PageSize, P.Position),
               C.DraggedPosition);
   }
 }
@@ -69,8 +77,7 @@
 TEST(cxScrollBarLayout, DisabledBarHasNoThumb) {
   auto P = VerticalBar(200, 0, 100, 50, 0);
   P.Enabled = false;
-  TcxScrollBarLayout L;
-  cxCalculateScrollBarLayout(P, L);
+  const auto L = LayoutOf(P);
   EXPECT_EQ(L.Part(sbpThumbnail), TRect{});
   EXPECT_EQ(cxGetScrollBarPart(L, {5, 100}), sbpNone);
   EXPECT_EQ(cxGetScrollBarPart(L, {5, 190}), sbpLineDown);
@@ -78,24 +85,23 @@
 
 TEST(cxScrollBarLayout, HorizontalPartsAndHitTest) {
   TcxScrollBarLayoutParams P;
-  P.Bounds = {10, 50, 210, 67};
+  P.Bounds = HorizontalSpan(10, 210);
   P.Min = 0;
   P.Max = 100;
   P.Position = 0;
   P.SystemArrowLength = 17;
   P.SystemThumbLength = 17;
-  TcxScrollBarLayout L;
-  cxCalculateScrollBarLayout(P, L);
-  EXPECT_EQ(L.Part(sbpLineUp), (TRect{10, 50, 27, 67}));
-  EXPECT_EQ(L.Part(sbpLineDown), (TRect{193, 50, 210, 67}));
-  EXPECT_EQ(L.Part(sbpThumbnail), (TRect{27, 50, 44, 67}));
+  auto L = LayoutOf(P);
+  EXPECT_EQ(L.Part(sbpLineUp), HorizontalSpan(10, 27));
+  EXPECT_EQ(L.Part(sbpLineDown), HorizontalSpan(193, 210));
+  EXPECT_EQ(L.Part(sbpThumbnail), HorizontalSpan(27, 44));
   EXPECT_EQ(cxGetScrollBarPart(L, {30, 55}), sbpThumbnail);
   EXPECT_EQ(cxGetScrollBarPart(L, {100, 55}), sbpPageDown);
   EXPECT_EQ(cxGetScrollBarPart(L, {100, 70}), sbpNone);
   // The dragged thumb stays between the arrows.
   cxMoveScrollBarThumbnail(L, 500);
-  EXPECT_EQ(L.Part(sbpThumbnail), (TRect{176, 50, 193, 67}));
-  EXPECT_EQ(L.Part(sbpPageUp), (TRect{27, 50, 176, 67}));
+  EXPECT_EQ(L.Part(sbpThumbnail), HorizontalSpan(176, 193));
+  EXPECT_EQ(L.Part(sbpPageUp), HorizontalSpan(27, 176));
   EXPECT_EQ(cxGetScrollBarPositionFromThumbnail(L, 0, 100, 0, 0), 100);
   cxMoveScrollBarThumbnail(L, -500);
   EXPECT_EQ(L.NearEdge(sbpThumbnail), 27);
